When two node states in the scene archive tests do not match, the failure prints both lists of entries in full. gtest stops printing a container after 32 elements. A box model node probably has more entries than that, so the output can look the same on both sides and hide the entry that is wrong. A failed check that two node states are equal should name the entries found on one side only, say which side each comes from, and leave out what both share. The checks must stay as strict as they are now.

The checks that two states match are written as EXPECT_EQ on two Texts values, for example stateOf(*copy) against stateOf(node) in the round trip test. As a check this is right, because vector equality compares all entries. The problem is what a developer gets to read when it fails: gtest prints each vector as one long list, and its container printer stops after 32 elements and writes an ellipsis.

A CSSBoxModel goes past that limit easily. Its border consists of the compound itself, four sides, three properties of all sides and twelve longhands, which makes 20 attributes. The background adds itself and seven longhands, so the two come to 28 before padding, margin, location and size are counted. Whether stateOf lists all of them depends on what it collects, but it probably does. A wrong value late in the list is then missing from the printed text, and the two printed lists can look identical although the check failed.

Even below the limit, the reader has to compare two long lists by eye. In the scene test this is worse, because the loop over the three children only adds the index i to the message. That index says which child is wrong, but not which of its values.

I therefore add a static helper to the fixture, sameState, which takes the actual and the expected Texts and returns a testing::AssertionResult. It first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only when they differ does it compute the two differences with std::set_difference and write one line per entry, marked "actual:" or "expected:". The checks become EXPECT_TRUE(sameState(...)), which prints the message of the AssertionResult on failure.

Take an expected state of "color: red", "opacity: 1" and "z-index: 0", and an actual state whose middle entry is "opacity: 0.5". EXPECT_EQ prints all three entries of each side. With sameState the message is "the states differ", followed by a line "actual:   opacity: 0.5" and a line "expected: opacity: 1". The colour and the z-index do not appear, since both sides hold them. With a real node the gain is larger, because the number of shared entries grows while the message does not.

Duplicates need attention, since a second attribute of the same name is one of the faults these tests look for. std::set_difference works on sorted ranges and respects how often an element occurs. If "color: red" stands twice in the actual state and once in the expected one, the surplus occurrence is reported once on the actual side. A std::set would lose that information, so I keep the vectors. An entry that is missing altogether appears on the expected side alone.

The algorithm requires both ranges to be sorted by operator<. stateOf has to provide that order, and I have to confirm that before I rely on it; the literal lists in the new test are written in order as well. If an unsorted list were passed by mistake, the pass or fail result would still be correct, because it comes from == and not from the differences. Only the listed entries could then be misleading.

I considered letting sameState take two Styleable nodes and call stateOf itself. That would shorten the round trip and scene checks. However, the tests of rejected elements compare the node with a state named fresh that was taken earlier, and by then there is no second node to pass. Taking Texts serves both kinds of check with one function. A gmock matcher such as ContainerEq would also report differences, but this file includes only gtest, and I do not want to pull in another library for a message.

The change covers the round trip check, both state checks around the declined border and background elements, the one after the font that cannot be read, and the two in the scene test. The last one keeps its << i, so a failure names both the child and the entry. The EXPECT_NE in the round trip test stays as it is, because there the point is that something differs, and a list of differences has no use when nothing does. std::back_inserter needs the header iterator, so I include it directly.

The helper needs a test of its own, because its message is read only when something else is broken and a fault in it would go unnoticed until then. The test pins the exact message for a changed, a repeated and a missing entry, and success for equal lists. It also sets padding to 1px on a real node and expects the state to differ from the fresh one. That last check uses no message text, so it does not depend on how the node writes its values.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,27 @@
         return state;
     }
 
+    /// Whether two states are equal. A failure lists only the entries that differ, because gtest
+    /// cuts long containers short when it prints them.
+    static testing::AssertionResult sameState(const Texts& actual, const Texts& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Both states are sorted, as set_difference needs them. An entry that one side holds more
+        // often than the other is listed for each surplus occurrence.
+        Texts onlyActual;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(onlyActual));
+        Texts onlyExpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(onlyExpected));
+        testing::AssertionResult failure = testing::AssertionFailure() << "the states differ";
+        for (const std::string& entry : onlyActual)
+            failure << "\n  actual:   " << entry;
+        for (const std::string& entry : onlyExpected)
+            failure << "\n  expected: " << entry;
+        return failure;
+    }
+
     // Counts attributes by name, which shows when reading creates a second attribute of the same
     // name.
     static int count(const Styleable& node, const char* name) {
@@ -91,6 +113,27 @@
     CSSBoxModel node;
 };
 
+TEST_F(SceneArchive, DifferencesOfStatesAreNamed) {
+    const Texts expected = {"color: red", "opacity: 1", "z-index: 0"};
+    EXPECT_TRUE(sameState(expected, expected));
+    // Entries that both sides hold are left out of the message.
+    const testing::AssertionResult changed = sameState({"color: red", "opacity: 0.5", "z-index: 0"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the states differ\n  actual:   opacity: 0.5\n  expected: opacity: 1");
+    // A repeated entry is a difference too, and so is a missing one.
+    const testing::AssertionResult repeated =
+        sameState({"color: red", "color: red", "opacity: 1", "z-index: 0"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the states differ\n  actual:   color: red");
+    const testing::AssertionResult missing = sameState({"color: red", "opacity: 1"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the states differ\n  expected: z-index: 0");
+    // The states of a real node are told apart as well.
+    const Texts fresh = stateOf(node);
+    ASSERT_TRUE(Command::setFromText(node, "padding", "1px"));
+    EXPECT_FALSE(sameState(stateOf(node), fresh));
+}
+
 struct ValueCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> values;
@@ -106,7 +149,7 @@
         ASSERT_TRUE(Command::setFromText(node, name, QString::fromUtf8(value))) << name;
     EXPECT_NE(stateOf(node), fresh);
     const std::unique_ptr<CSSBoxModel> copy = copyOf(node);
-    EXPECT_EQ(stateOf(*copy), stateOf(node));
+    EXPECT_TRUE(sameState(stateOf(*copy), stateOf(node)));
     // Reading the archive must not create a second font attribute next to the one deserialize
     // finds.
     EXPECT_EQ(count(*copy, "font"), count(node, "font"));
@@ -205,12 +248,12 @@
     // readElement declines border and background elements and leaves the node unchanged.
     EXPECT_FALSE(node.readElement(element("border", "2px solid red")));
     EXPECT_FALSE(node.readElement(element("background", "red")));
-    EXPECT_EQ(stateOf(node), fresh);
+    EXPECT_TRUE(sameState(stateOf(node), fresh));
     // deserialize still succeeds on such an element. It skips the element and leaves only a
     // warning in the trace.
     EXPECT_TRUE(node.deserialize(Archive::read("<a><border>2px solid red</border></a>")));
     EXPECT_EQ(trace.takeAll(), (Texts{"warning: Node::deserialize # Styleable # Element 'border' skipped"}));
-    EXPECT_EQ(stateOf(node), fresh);
+    EXPECT_TRUE(sameState(stateOf(node), fresh));
 }
 
 TEST_F(SceneArchive, FontReadsItsTextAndOnlyOneOfItIsMade) {
@@ -232,7 +275,7 @@
     // the node's type name as the trace writes it.
     EXPECT_FALSE(node.readElement(element("font", "italic 700 12px/14px Foo, serif")));
     EXPECT_FALSE(node.readElement(element("font-style", "slanted")));
-    EXPECT_EQ(stateOf(node), fresh);
+    EXPECT_TRUE(sameState(stateOf(node), fresh));
     const std::string place = "Styleable::readElement(N6Brisko11CSSBoxModelE) # Failed to deserialize element ";
     EXPECT_EQ(trace.takeErrors(), (Texts{place + "'font'", place + "'font-style'"}));
 }
@@ -297,11 +340,11 @@
     ASSERT_TRUE(copy->deserialize(Archive::read(Archive::write(*scene))));
     const Styleable& original = *scene->children()[0];
     EXPECT_EQ(original.name(), "panel");
-    EXPECT_EQ(stateOf(panel), stateOf(original));
+    EXPECT_TRUE(sameState(stateOf(panel), stateOf(original)));
     // All three children are compared by position, including both a nodes, which differ only in
     // their values.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stateOf(*panel.children()[i]), stateOf(*original.children()[i])) << i;
+        EXPECT_TRUE(sameState(stateOf(*panel.children()[i]), stateOf(*original.children()[i]))) << i;
 }
 
 } // namespace
